The command interface fuzz target never lets a stream run. When an input starts one, the target sends the next request without running the machine in between, so later requests do not meet a stream that has been running for a while. At the end it sends a single stop request and does not check that the input's command users are gone, so one input can affect the next. Let a held stream run between requests, and make sure each input gives back the users it took, failing the run if it cannot. Existing corpora must keep their input layout, and inputs that hold no stream must keep the strict pool check.

The request loop sends one IRP after another through KzExecuteCommandIrp, releases the kept buffer, checks the reply length and goes straight on. Nothing in it asks the simulated machine to run. Execute may advance the clock for its own waits, but a stream that an input starts probably gets little or no time of its own. The next request therefore meets an engine that has only just been started, and requests against a stream at work go largely untested.

The end of the input has a related weakness. The comment there says that a stream the input started ends with it, but the code sends exactly one stop request and ignores the outcome. KzUsbDevice counts command users, and AcquireStreamingForCommand adds one for the legacy start-stream command. If every start adds a user and every stop takes one back, which is probably so but depends on the command interface, a single stop is too few for an input that starts twice.

Take an input with two start requests and no stop, beginning from a count of 0. Under the present lines the count reaches 2, the one stop brings it to 1, and the next input inherits a running stream without any report. Under the new lines the count is read after each stop, so a second stop follows and the count is back at 0. If the interface drops all users on the first stop, or never counts the second start, the loop ends after one request, exactly as many as today.

For the running time I considered reading a duration from the input. That would consume extra bytes and change what every saved corpus entry means, so I use a fixed 20 ms after each request that leaves a command user held. With kMaxRequests at 8 that is at most 160 ms, which fits the 250 ms of KZ_FUZZ_INPUT_RUN_MS, and a static_assert keeps the two in step. An input whose requests never leave a stream held does not reach KzFuzzRunForMs, so it costs no more than before.

The run belongs after systemBuffer.Release() and the reply check. By then the whole block is poisoned, so if the engine or a worker thread still touches the buffer of an answered request while the machine runs, AddressSanitizer reports it. Running before the release would hide exactly that kind of fault.

I compare the user count with the value read before the first request rather than with 0, so the target judges only what this input added. The first stop is always sent, as it is today, even when no user is left. The loop is bounded by kMaxRequests, because a request should start at most one stream. If users still remain after that many stops, the target calls KzFuzzFail with both numbers. This relies on the stop request really giving a user back, which the present comment already takes for granted, but it is the one assumption I want to confirm against the command interface.

The pool check needs care once the machine has run. A running stream can set off a transfer that is still in flight when the input ends, and KzFuzzExpectPoolBalanced would call that a leak. KzFuzzExpectPoolSettled exists for this case: it runs the machine until the blocks are back and reports what is still held when its limit passes. Using it for every input would loosen the check for those that never ran a stream, so I record whether one ran and keep the immediate check otherwise.

Three seeds would pin this down: a start followed by a capture, two starts without a stop, and a lone request that starts nothing. The first should run the machine and end with a settled pool, the second should finish with the user count it began with, and the third should still take the immediate pool check. The comment at the top also has to describe the running stream and the stricter ending, since its last sentence covers only a stop and an unchanged pool.

@@ -2,8 +2,10 @@
 // proxy service thread hands them over for a started device: an IRP whose system buffer is
 // exactly as long as the input says and whose output buffer length may claim more or less than
 // that. Any read or write past the system buffer is caught, and the reply length in
-// IoStatus.Information may never pass the buffer. After the requests a stream the input started
-// is stopped and the pool must be as before.
+// IoStatus.Information may never pass the buffer. While the input holds a stream the machine runs
+// for a moment after each request, so that the next one meets a stream at work. After the requests
+// the stream is stopped until the input's command users are gone, and the pool must be as before
+// (once the machine is quiet, when a stream has run).
 //
 // Input: a model byte, then requests: [system buffer size: 3 bytes]
 // [output length: 3 bytes] [request bytes...].
@@ -26,6 +28,27 @@
 constexpr int kMaxRequests = 8;
 // Room for the engine capture, and some more.
 constexpr std::uint32_t kMaxBuffer = KZ_CAPTURE_BYTES + 64;
+// How long a held stream runs after each request. The time is fixed, not read from the input, so
+// that the input's layout stays as it is; all runs of one input fit its run budget.
+constexpr ULONG kStreamRunMs = 20;
+static_assert(kMaxRequests * kStreamRunMs <= KZ_FUZZ_INPUT_RUN_MS);
+
+// Sends stop requests until the device has no more command users than before the input: one at
+// least, and at most as many as the input could have sent starts.
+void StopHeldStream(KzCommandPort& port, const KzUsbDevice& device, LONG usersBefore) {
+    int stops = 0;
+    do {
+        std::vector<std::uint8_t> stop(8, 0);
+        stop[0] = KZ_CMD_STOP_STREAM;
+        ULONG information = 0;
+        KzExecuteCommandIrp(port, stop.data(), 8, 8, &information);
+        ++stops;
+    } while (device.CommandUsers() > usersBefore && stops < kMaxRequests);
+    if (device.CommandUsers() > usersBefore) {
+        KzFuzzFail("%d command users left after %d stop requests (%d before the input)",
+                   device.CommandUsers(), stops, usersBefore);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     FuzzedDataProvider input(data, size);
     KzFuzzStartedDevice(input);
     KzUsbDevice* device = KzDriver::Instance()->Adapter()->UsbDevice();
+    const LONG usersBefore = device->CommandUsers();
+    bool streamRan = false;
     const unsigned long long mark = KzPoolMark();
     KzCommandPort* port = KzCreateCommandInterface(device);
     if (port == nullptr) {
@@ -59,14 +84,21 @@
             KzFuzzFail("a reply of %lu bytes for a buffer of %u bytes (output length %u)",
                        static_cast<unsigned long>(information), bufferSize, outputLength);
         }
+        // The buffer is poisoned by now: a late touch by the running stream is reported too.
+        if (device->CommandUsers() > usersBefore) {
+            KzFuzzRunForMs(kStreamRunMs);
+            streamRan = true;
+        }
     }
 
     // A stream the input started ends with it, so the next input starts from an idle device.
-    std::vector<std::uint8_t> stop(8, 0);
-    stop[0] = KZ_CMD_STOP_STREAM;
-    ULONG information = 0;
-    KzExecuteCommandIrp(*port, stop.data(), 8, 8, &information);
+    StopHeldStream(*port, *device, usersBefore);
     delete port;
-    KzFuzzExpectPoolBalanced(mark, "the command interface's requests");
+    // Only a stream that ran may leave a transfer in flight; other inputs are checked at once.
+    if (streamRan) {
+        KzFuzzExpectPoolSettled(mark, "the command interface's requests and their stream");
+    } else {
+        KzFuzzExpectPoolBalanced(mark, "the command interface's requests");
+    }
     return 0;
 }
